Checking the writer's filter choice inflates a 14-byte image in the PNG tests, yet the helper zero-fills a whole mebibyte to do it. Make the memory it touches match the picture being inspected, while image data of the wrong size must still fail the test.

InflatedImageData creates its output as Bytes out(1 << 20). Since Bytes is a std::vector<uint8_t>, all 1,048,576 bytes are zeroed before uncompress runs. The picture in the filter test has two rows of one filter byte and six pixels, so 14 bytes are used. The later out.resize(size) shortens the vector but does not release its capacity, so the returned data holds the full mebibyte until the test ends. The fixed size also sets an arbitrary ceiling on the pictures that can be inspected.

The test already knows the size it wants, because it asserts it right after the call. I therefore let it pass that size in and allocate from it. Working the size out from the header chunk inside the helper would need depth and colour type arithmetic that only repeats what the test states. A smaller fixed buffer would keep the ceiling and still be unrelated to the picture.

The buffer must not be exactly the expected size. The return value of uncompress is ignored, so a stream that is too long would fill 14 bytes, report 14 and pass the size check. One spare byte prevents this. For the correct stream the buffer shrinks from 1,048,576 bytes to 15, and the returned size is 14 as before. For a stream of 20 bytes the present code returns 20, while the new code fills its buffer and returns 15. Both differ from 14, so the assertion fails either way, and only the number in the failure message changes. A stream of 13 bytes gives 13 in both versions.

The size now serves as both the argument and the expected value of the assertion, so I give it one name in the test and write it as two rows of one plus six bytes. The two filter checks at offsets 0 and 7 stay as they are, and they remain what the test pins down. The saving is small in absolute terms, but it removes nearly all the memory work of this helper.

@@ -22,17 +22,19 @@
 TPNGImage Load(const Bytes& png) { return LoadPicture<TPNGImage>(png); }
 std::string Refusal(const Bytes& png) { return RefusalOf<TPNGImage>(png); }
 
-// The raw bytes of the one IDAT chunk of a PNG this program wrote, inflated.
-Bytes InflatedImageData(const Bytes& png) {
+// The raw bytes of the one IDAT chunk of a PNG this program wrote, inflated. The caller gives the
+// size it expects and compares it with the size of the result; a longer stream is cut off one byte
+// past the expected size, so the two still differ.
+Bytes InflatedImageData(const Bytes& png, size_t expectedSize) {
   // Starts after the 8 byte signature, at the length field of the first chunk.
   size_t at = 8;
   // Length and type take 8 bytes, so both can be read whenever the condition holds.
   while (at + 8 <= png.size()) {
     const uint32_t length = uint32_t(png[at]) << 24 | png[at + 1] << 16 | png[at + 2] << 8 | png[at + 3];
     if (std::memcmp(&png[at + 4], "IDAT", 4) == 0) {
-      Bytes out(1 << 20);
+      // Without the spare byte a stream that is too long would seem to have the expected size.
+      Bytes out(expectedSize + 1);
       // In and out value: the room available goes in, the number of inflated bytes comes out.
-      // Pictures inspected here must inflate to at most 1 MiB.
       uLongf size = out.size();
       uncompress(out.data(), &size, &png[at + 8], length);
       out.resize(size);
@@ -245,9 +247,10 @@
   }
   Bytes png;
   image.SaveToStream(png);
-  const Bytes data = InflatedImageData(png);
   // Two rows of one filter byte and six pixels, so the filter bytes sit at offsets 0 and 7.
-  ASSERT_EQ(data.size(), 14u);
+  constexpr size_t kRawSize = 2 * (1 + 6);
+  const Bytes data = InflatedImageData(png, kRawSize);
+  ASSERT_EQ(data.size(), kRawSize);
   EXPECT_EQ(data[0], 0) << "a row of identical bytes goes with None";
   EXPECT_EQ(data[7], 1) << "a ramp goes with Sub";
 }
